When the server's verdict carries a finish reason that matches no member of FinishReason, VerdictReason refuses the line and traces the reason only as a plain number. A finish reason is a set of bits, so whoever reads the trace has to work out by hand which known reasons the number contains and which bits are foreign. The trace should also say this itself: the known reasons contained in the value by name, and any remaining bits in hexadecimal. The existing wording should stay in front of the addition. Which lines are accepted or refused must not change.

VerdictReason casts line.FinishReason to FinishReason and looks the result up among the enum's member names. If no member has exactly that value, it traces the persona id and the raw number, returns false and leaves the caller's variable alone. The check is right and I keep it. The weak point is the trace, because it shows the refused value only as line.FinishReason.

That number is hard to use because finish reasons are read as bits elsewhere in the program: ScoringState has IsFinishReason, which tests a mask, and its finished bit is 0x2. A refused value is therefore often, probably, a combination that nobody has named, or a known reason with one new bit from a newer server. These two cases need different responses, but in decimal they look the same. To tell them apart, the reader has to convert the number and compare it with the enum's declaration.

I add a file-local helper, DescribeReasonBits, which takes the 32-bit value and walks EnumNames<FinishReason>::kMembers. It lists every member whose bits are all contained in the value and clears those bits from a remainder. If any bits are left at the end, it appends them in hexadecimal. The table is the same one that the refusal check already uses, so the description and the decision cannot disagree about which reasons exist. EnumToString is no alternative here, because for a value without a member it gives the decimal digits again.

Two kinds of member need care. A member with the value 0 is contained in every number and says nothing about it, so the helper skips it. A member may also be a combination that includes a smaller member. Listing both would make the trace longer without adding information, so a member is left out when another contained member covers all of its bits. Two members that merely overlap are both listed, since neither covers the other. The table refuses duplicate values at compile time, so comparing values is enough to keep a member from being weighed against itself.

As an example, take persona 7 with the finish reason 66, which is 0x42, and assume that one member has the value 2 and that no member uses the bit 0x40. Today the trace says that the verdict gives persona 7 the finish reason 66, which is no finish reason, and that its line is not applied. With the change, the same sentence is followed by "; its bits are", the name of the member with value 2, and "| 0x40". The foreign bit is then obvious. For the value 64 under the same assumption, the new ending is just "0x40", because no member is contained in it.

The value 0 is a corner case. If the enum names it, the line is accepted and the helper never runs. If it did not, the list would be empty and the remainder zero, so the helper writes "0x0" rather than leaving the sentence without an ending. A negative number from the server is no problem either, because EnumBits gives the unsigned form, whose hexadecimal text needs at most eight digits.

I put the description at the end of the existing message instead of writing a second trace line. One refused line still produces one trace line, and a search for the present wording still finds it. The text is built only inside the refusal branch, so accepted lines cost nothing extra. The return value and the assignment to reason stay as they are, so ApplyVerdictLines still skips the refused line and goes on to the next one.

A test should feed VerdictReason a contained member plus an unused bit, and check for false, an untouched reason variable, and a trace that ends with the member's name and the hexadecimal rest. A second case with only an unused bit should show just the hexadecimal part. If the enum has a member that covers another, a third case should check that only the wider one appears. A named reason should still return true without a trace.

@@ -2,9 +2,15 @@
  * Builds the parts of standings and result lines that do not depend on the scoring mode, taking
  * identity from the entrant and its driver and the figures from the scoring state. The verdict
  * templates of the header call VerdictReason for a server line before they write to a state, so a
- * refused line leaves that state unchanged. The functions keep no data between calls.
+ * refused line leaves that state unchanged. The trace of a refused line breaks its finish reason
+ * down into the named reasons it contains and the bits left over. The functions keep no data
+ * between calls.
  */
 #include "scoring/Results.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "core/EnumName.h"
 #include "core/Errors.h"
@@ -12,6 +18,39 @@
 #include "gameplay/Opponent.h"
 
 namespace GameCore::Scoring::Results {
+
+namespace {
+
+/// The parts of a finish reason that has no name of its own: the members it contains, then the
+/// bits that none of them covers in hexadecimal, separated by " | ".
+std::string DescribeReasonBits(uint32_t bits) {
+    const auto& members = gamecore::EnumNames<FinishReason>::kMembers;
+    const auto contains = [](uint32_t outer, uint32_t inner) { return (inner & ~outer) == 0; };
+    std::string out;
+    uint32_t rest = bits;
+    for (const gamecore::EnumMember& member : members) {
+        // A member of value 0 is contained in every number and says nothing about this one.
+        if (member.value == 0 || !contains(bits, member.value)) continue;
+        // Of a member and a wider one that includes it, only the wider one is listed.
+        const bool covered = std::any_of(members.begin(), members.end(), [&](const gamecore::EnumMember& other) {
+            return other.value != member.value && contains(bits, other.value) && contains(other.value, member.value);
+        });
+        if (covered) continue;
+        if (!out.empty()) out += " | ";
+        out += member.name;
+        rest &= ~member.value;
+    }
+    if (rest != 0 || out.empty()) {
+        char digits[8];  // enough for 32 bits in hexadecimal
+        const char* end = std::to_chars(digits, digits + sizeof(digits), rest, 16).ptr;
+        if (!out.empty()) out += " | ";
+        out += "0x";
+        out.append(digits, static_cast<size_t>(end - digits));
+    }
+    return out;
+}
+
+}  // namespace
 
 void ThrowNotImplemented(const char* method, const char* operation) {
     gamecore::WriteLine("Throwing a NotImplementedException.  Please check the callstack to determine what method threw this exception.");
@@ -54,8 +93,10 @@
     // The cast above accepts any number the server sends, so the value is looked up among the
     // enum's member names; an empty result means that it has none.
     if (gamecore::FindEnumName(gamecore::EnumNames<FinishReason>::kMembers, gamecore::EnumBits(value)).empty()) {
-        gamecore::Trace("The server's verdict gives persona {0} the finish reason {1}, which is no finish reason; its line is not applied",
-                        line.PersonaId, line.FinishReason);
+        const std::string parts = DescribeReasonBits(gamecore::EnumBits(value));
+        gamecore::Trace("The server's verdict gives persona {0} the finish reason {1}, which is no finish reason; its line is not applied"
+                        "; its bits are {2}",
+                        line.PersonaId, line.FinishReason, parts.c_str());
         return false;
     }
     // The caller's variable is written only on success, so after a refusal it still holds its
